The menu and tool bar tests replace the program's commands with ones that write into the test's own local variables. They put harmless commands back only on their last lines. An ASSERT that fails earlier leaves commands pointing at variables that no longer exist, so one failure can turn into crashes elsewhere. Cleanup should happen however a test ends, without each test repeating it, and what one step recorded should not satisfy the next step's checks. Please also cover leaving a File or Tools menu with Escape while an entry is marked: the menu closes and that entry's command does not run.

Four tests here follow the same pattern. Each declares a local `ran`, registers a lambda for every command in its list that appends to `ran`, does its clicks or key presses, and finally registers an empty lambda for every command in the list. The new-item and key tests also keep a local `popMode`, which the lambda fills from `dl::PopMode`.

The weakness is where the cleanup stands. `RegisterCommand` stores the function for the whole program, while `ran` and `popMode` live only as long as the test body. The lambdas capture both variables by reference, so the final loop has to run before the body returns. Nothing guarantees that.

A fatal gtest assertion is a plain return from the function. In the tool bar test, suppose `ToolbarButton` gives a null pointer for "tbSday". `ASSERT_TRUE(button)` then returns at once, the final loop is skipped, and all seven commands, from `mnuFile_DBBackup` to `mnuTool_Find`, still hold a reference to a destroyed `QStringList`. If anything runs one of them later, it writes into dead stack memory. The new-item test has the same exposure at `ASSERT_TRUE(picked)`, with a dangling `popMode` as well.

That makes a single failure hard to read: the true cause is a missing button, yet the visible result could be a crash in an unrelated test of the same process. The File and Tools test and the key test have no fatal assertion directly in their loops today, but they rely on the same last lines and would inherit the problem with the first one somebody adds.

I want the cleanup tied to a lifetime instead of a position. A small local class, `CommandRecorder`, registers the commands in its constructor, keeps the recorded names and the last `PopMode` as members, and registers the empty lambdas in its destructor. An early return destroys it like any other local, so with the same missing "tbSday" button all seven commands end up as empty lambdas and nothing refers to the finished test.

I considered collecting the command names in the fixture and resetting them in `TearDown`. That would put the commands back too, but `ran` and `popMode` would then have to become fixture members as well, because a local is already gone when `TearDown` runs. An object declared beside the list that it watches keeps the state and its cleanup together, and the tests that record nothing are left alone.

The lists differ in their first element: a button key, a menu name or a `Qt::Key`. Only the second element, the command name, matters to the recorder. A constructor template that takes the list by const reference and unpacks each pair accepts all of them without converting any table. The lambdas capture `this`, so the class must not be copied, and I delete its copy operations.

There is a second, quieter flaw in the two tests that check the mode. They call `ran.clear()` before each step but never reset `popMode`. Once "drpInbox" has run its command and left `popMode` at 0, a "drpAction" that runs nothing still passes `EXPECT_EQ(popMode, 0)` on the value from the step before. The check on `ran` does catch that case, but the mode check says nothing of its own there. With `clear()` resetting both values, the mode is -1 in that situation and both checks fail, which describes what happened.

For a step that works, the results stay as they are. Clicking "tbBackup" gives a list holding just `mnuFile_DBBackup` both before and after the rewrite, and Ctrl+B gives `mnuEdit_New_InBox` with mode 0. Every comparison still demands exactly one name, so a command that runs twice is still a failure. The lines that set `dl::PopMode` to 1 before a step stay too, since they are what gives the expected 0 its meaning.

With a recorder in place, one missing case becomes cheap to add. The present File and Tools test proves that a clicked entry runs its command, but not that backing out runs nothing. That matters most for an entry such as `mnuFile_DBRestore`, which nobody wants to trigger by leaving the menu. The new test marks that entry in the File menu, and `mnuTool_Pref` in the Tools menu, presses Escape, and expects the menu to be hidden and the recorded list to be empty.

Marking the entry first is deliberate. Escape on a freshly opened menu with nothing highlighted is the easy case, whereas a highlighted entry is the one that a wrong key handler would trigger. `QMenu::setActiveAction` gives that state directly and does not depend on pointer movement, which can behave differently between platforms. An empty list alone could also come from a key that did nothing, so the check that the menu is no longer visible is needed beside it.

The new test has to open a menu without clicking in it, and `choose` currently does both. I move the opening into `popUp`, which finds the menu, pops it up at the same point and waits for it to be exposed. It returns a null pointer when the menu is missing or never shows, because a fatal gtest assertion cannot be used in a function that returns a value. Its callers assert on the pointer, so both failures are still reported, and `choose` still looks up its entry before anything is opened.

The order of destruction deserves a thought as well. The recorder is a local of the test body, so it goes before the fixture's `TearDown` runs, which is the same moment relative to tear-down as the present final loops. The commands are left doing nothing, as they are today, and whatever was registered before the test is not restored. `ViewRegistry.h` offers no way to read a registered command back, so restoring it is not possible from here anyway.

In the new-item test I leave the timer that clicks inside the drop-down menu alone, since it deals with the menu's own event loop and not with recording. What has to hold after the rewrite is that the four existing tests keep their exact expectations and that the Escape test passes for both menus. The early-return path cannot be pinned by an ordinary passing test, because it needs a failing assertion, so there I rely on the destructor being the only place that does the cleanup.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// Stands in for the commands of a test's list (the second of each pair) and
+// notes which of them run, and the PopMode the last one found. When it goes,
+// after a failed ASSERT too, the commands are left doing nothing.
+class CommandRecorder {
+public:
+    template <typename Pairs>
+    explicit CommandRecorder(const Pairs& list)
+    {
+        for (const auto& [first, command] : list) {
+            const QString name = QString::fromLatin1(command);
+            commands_ << name;
+            dl::RegisterCommand(name, [this, name] {
+                ran_ << name;
+                popMode_ = dl::PopMode;
+            });
+        }
+    }
+    ~CommandRecorder()
+    {
+        for (const QString& name : commands_)
+            dl::RegisterCommand(name, [] {});
+    }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    void clear() { ran_.clear(); popMode_ = -1; }
+    const QStringList& ran() const { return ran_; }
+    int popMode() const { return popMode_; }  // -1: none ran since clear()
+
+private:
+    QStringList commands_;
+    QStringList ran_;
+    int popMode_ = -1;
+};
+
 class MenuBarRules : public ShellFixture {
 protected:
     dl::frmMain* start()
@@ -31,15 +66,23 @@
         return main;
     }
 
+    // Opens the menu of the menu bar; nullptr when there is none or it does not show.
+    static QMenu* popUp(dl::frmMain* main, const char* menuName)
+    {
+        auto* menu = main->findChild<QMenu*>(QString::fromLatin1(menuName));
+        if (!menu)
+            return nullptr;
+        menu->popup(main->mapToGlobal(QPoint(0, 0)));
+        return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+    }
+
     // Opens the menu of the menu bar and clicks the entry in it.
     static void choose(dl::frmMain* main, const char* menuName, const char* entry)
     {
-        auto* menu = main->findChild<QMenu*>(QString::fromLatin1(menuName));
-        ASSERT_TRUE(menu) << menuName;
         QAction* action = main->MenuEntry(QString::fromLatin1(entry));
         ASSERT_TRUE(action) << entry;
-        menu->popup(main->mapToGlobal(QPoint(0, 0)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QMenu* menu = popUp(main, menuName);
+        ASSERT_TRUE(menu) << menuName;
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
         settle();
     }
@@ -70,19 +113,15 @@
         {"tbSday", "mnuTool_SDay"},       {"tbCat", "mnuTool_Cat"},           {"tbPref", "mnuTool_Pref"},
         {"tbSearch", "mnuTool_Find"},
     };
-    QStringList ran;
-    for (const auto& [key, command] : buttons)
-        dl::RegisterCommand(QString::fromLatin1(command), [&ran, command] { ran << QString::fromLatin1(command); });
+    CommandRecorder commands(buttons);
     for (const auto& [key, command] : buttons) {
         QToolButton* button = main->ToolbarButton(QString::fromLatin1(key));
         ASSERT_TRUE(button) << key;
-        ran.clear();
+        commands.clear();
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         settle();
-        EXPECT_EQ(ran, QStringList{QString::fromLatin1(command)}) << key;
-    }
-    for (const auto& [key, command] : buttons)
-        dl::RegisterCommand(QString::fromLatin1(command), [] {});
+        EXPECT_EQ(commands.ran(), QStringList{QString::fromLatin1(command)}) << key;
+    }
 }
 
 // Each item of the tool bar's new-item menu, picked from the menu that its
@@ -96,18 +135,12 @@
         {"drpPrj", "mnuEdit_New_Prj"},     {"drpMemo", "mnuEdit_New_Memo"},     {"drpCont", "mnuEdit_New_Cont"},
         {"drpReview", "mnuEdit_New_Review"}, {"drpSM", "mnuEdit_New_SM"},
     };
-    QStringList ran;
-    int popMode = -1;
-    for (const auto& [key, command] : items)
-        dl::RegisterCommand(QString::fromLatin1(command), [&ran, &popMode, command] {
-            ran << QString::fromLatin1(command);
-            popMode = dl::PopMode;
-        });
+    CommandRecorder commands(items);
     QToolButton* drp = main->ToolbarButton("drp");
     ASSERT_TRUE(drp);
     for (const auto& [key, command] : items) {
         SCOPED_TRACE(key);
-        ran.clear();
+        commands.clear();
         dl::PopMode = 1;  // as after an edit
         // The arrow's menu runs its own loop: the item is clicked from inside it.
         bool picked = false;
@@ -125,11 +158,9 @@
         QTest::mouseClick(drp, Qt::LeftButton, Qt::NoModifier, QPoint(drp->width() - 3, drp->height() / 2));
         settle();
         ASSERT_TRUE(picked);
-        EXPECT_EQ(ran, QStringList{QString::fromLatin1(command)});
-        EXPECT_EQ(popMode, 0);
-    }
-    for (const auto& [key, command] : items)
-        dl::RegisterCommand(QString::fromLatin1(command), [] {});
+        EXPECT_EQ(commands.ran(), QStringList{QString::fromLatin1(command)});
+        EXPECT_EQ(commands.popMode(), 0);
+    }
 }
 
 // The File and Tools menus, chosen entry by entry: each runs the command of
@@ -142,17 +173,35 @@
         {"mnuFile", "mnuFile_ContInOut"}, {"mnuTool", "mnuTool_SDay"},     {"mnuTool", "mnuTool_Cat"},
         {"mnuTool", "mnuTool_Find"},      {"mnuTool", "mnuTool_Pref"},
     };
-    QStringList ran;
-    for (const auto& [menu, entry] : entries)
-        dl::RegisterCommand(QString::fromLatin1(entry), [&ran, entry = entry] { ran << QString::fromLatin1(entry); });
+    CommandRecorder commands(entries);
     for (const auto& [menu, entry] : entries) {
         SCOPED_TRACE(entry);
-        ran.clear();
+        commands.clear();
         choose(main, menu, entry);
-        EXPECT_EQ(ran, QStringList{QString::fromLatin1(entry)});
-    }
-    for (const auto& [menu, entry] : entries)
-        dl::RegisterCommand(QString::fromLatin1(entry), [] {});
+        EXPECT_EQ(commands.ran(), QStringList{QString::fromLatin1(entry)});
+    }
+}
+
+// Escape closes an open menu without running the entry marked in it.
+TEST_F(MenuBarRules, EscapeLeavesAMenuWithoutRunningTheMarkedEntry)
+{
+    dl::frmMain* main = start();
+    const std::pair<const char*, const char*> entries[] = {
+        {"mnuFile", "mnuFile_DBRestore"}, {"mnuTool", "mnuTool_Pref"},
+    };
+    CommandRecorder commands(entries);
+    for (const auto& [menuName, entry] : entries) {
+        SCOPED_TRACE(entry);
+        QAction* action = main->MenuEntry(QString::fromLatin1(entry));
+        ASSERT_TRUE(action);
+        QMenu* menu = popUp(main, menuName);
+        ASSERT_TRUE(menu);
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(commands.ran(), QStringList());
+    }
 }
 
 // The Edit menu's keys, typed in the main window: each opens a new record of
@@ -165,22 +214,14 @@
         {Qt::Key_P, "mnuEdit_New_Prj"},   {Qt::Key_M, "mnuEdit_New_Memo"},   {Qt::Key_T, "mnuEdit_New_Cont"},
         {Qt::Key_R, "mnuEdit_New_Review"}, {Qt::Key_Y, "mnuEdit_New_SM"},
     };
-    QStringList ran;
-    int popMode = -1;
-    for (const auto& [key, command] : keys)
-        dl::RegisterCommand(QString::fromLatin1(command), [&ran, &popMode, command = command] {
-            ran << QString::fromLatin1(command);
-            popMode = dl::PopMode;
-        });
+    CommandRecorder commands(keys);
     for (const auto& [key, command] : keys) {
         SCOPED_TRACE(command);
-        ran.clear();
+        commands.clear();
         dl::PopMode = 1;  // as after an edit
         QTest::keyClick(main, key, Qt::ControlModifier);
         settle();
-        EXPECT_EQ(ran, QStringList{QString::fromLatin1(command)});
-        EXPECT_EQ(popMode, 0);
-    }
-    for (const auto& [key, command] : keys)
-        dl::RegisterCommand(QString::fromLatin1(command), [] {});
-}
+        EXPECT_EQ(commands.ran(), QStringList{QString::fromLatin1(command)});
+        EXPECT_EQ(commands.popMode(), 0);
+    }
+}
